The print tests in this file check the table only by sample. In the page-split test, a lost or repeated value in the "Cases" column goes unnoticed, and so does a row that lands on the wrong page or out of order. The tests for the print events, the column limit and the printer job also look at just a few cells. In these four tests, compare the printed cells of both columns with the full list of rows expected, page by page where the split is known, so that a report that drops, repeats or misplaces data fails.

The page-split test claims more than it verifies. Its comment says that every row's two cells are drawn once, but the sum in `Cells` counts only the texts that begin with "age ". These are the cells of the first column. The second column holds the plain numbers, and no check in that block looks at them.

The rows themselves are also only sampled. For each entry of `FirstRowOfPage`, the loop asks whether that page has its first row and whether the row just before it is absent. All the other rows between two page starts are covered by nothing but the total count, which does not know on which page a text was drawn or in what order.

Take the case with 100 rows at 40 a page, and suppose that the report draws "age 57" on page 1 instead of page 2. Page 1 still has "age 1", page 2 still has "age 41" and lacks "age 40", page 3 still starts with "age 81" and lacks "age 80", and the sum is still 100. The present checks accept this. Comparing page 2 with the list from "age 41" to "age 80" rejects it, and page 1 fails as well because it holds a row too many.

A second example concerns the numbers. If the report leaves out "570", the second cell of row 57, the sum of "age " texts remains 100 and the present block passes. With the second column compared as a list, page 2 has 39 numbers where 40 are wanted, so the check fails and gtest prints the first 32 entries of both lists.

The print event test has a similar gap. Its `Present` and `Absent` lists name a few texts: for the skipped row 3 they want "4 Records" and "age 4" and forbid "age 3". A report that left the number "30" behind, or that also lost "age 5", would satisfy them. The useful statement is which rows each column still shows, so I give each case those two lists and keep the samples, because they also cover the titles and the record count.

For the skipped cell, the two lists differ, and that is the point of having two. The first column keeps rows 1 to 5, while the second keeps 1, 3, 4 and 5. For the skipped row, both columns keep 1, 2, 4 and 5. The cancelled report wants two empty lists, and since it has no pages, the collected texts give no cells and the comparison needs no special condition.

I want one way to state the expected rows and one way to pick the cells out of what was drawn, because four tests need both. `RowRange` gives consecutive row numbers, `CellTexts` turns row numbers into the texts of one column, and `DrawnCells` filters drawn texts down to that column. `AllTexts` joins the pages for the checks that concern the whole report.

The filter has to separate cells from everything else on a page. The first column keeps the "age " prefix that the present count uses, which the title "Cases by age" and the heading "Age" do not match. The second column takes texts made of digits alone. "100 Records" and "Page: 1" contain letters, and a date such as "3/5/2024" contains slashes, so none of them count as cells. An empty text is excluded explicitly, because it has no character that is not a digit and would otherwise pass as a number.

I compare the columns separately instead of as one interleaved list. The order of rows down a column is something a reader of the report depends on, whereas the order in which the two cells of one row are drawn makes no difference to the printed page. Two lists pin down the first without fixing the second. Another way would be to extend the count to the numbers, but a count still cannot tell a misplaced row from a correct one.

In the page-split test, `FirstRowOfPage` already holds what the page lists need. A page runs from its own first row to the one before the next entry, and the final entry runs to `C.Rows`. For 100 rows this gives 1 to 40, 41 to 80 and 81 to 100, and for 12 rows it gives a single page with 1 to 12. An exact list includes the two old questions about the first row and its predecessor, so those separate checks can go without weakening anything.

Two cases have no page starts. With no rows, `RowRange(1, 0)` is empty, so the report must draw no cell at all. Where the page height ends the page, the test does not state an exact split, and I do not want to invent one from font metrics. There the joined pages must give all 30 rows in order, which still catches a row lost or printed twice at a page break.

The column limit test checks the headings "Age" and "Cases", but a heading can vanish while the cells below it stay. With three rows and the limit at one column, I want the first column to be exactly "age 1" to "age 3" and the second to have no cells. I leave the wide page that is printed before it alone: how the second column fares when the table is narrowed is a separate question about text fitting.

The printer job goes through a different kind of page, so its record needs converting from `TPrintedLine` to plain texts before the same helpers apply. Today it looks for rows 1 and 40 on the first page and row 41 on the second, and on the third page it looks only at the record count and the end-of-report line. The full comparison covers 40 rows on each of the first two pages and 20 on the third, where `std::min` stops the range at row 100. The existing checks of page numbers and closing texts remain.

Everything here concerns the tests, and the report itself does not need to behave differently. The one assumption I make is that the report draws rows from top to bottom in data order, which is probably so, since it starts pages as it goes and the existing cases name ascending page starts. Each comparison carries the case name or the page and column where several share a loop, so a failure can be traced to its place.

@@ -330,6 +330,48 @@
         Grid.SetCellValue(3, R, Variant("secret"));
     }
     Grid.PrintTitle = "Cases by age";
+}
+
+// The row numbers First to Last; none when Last is below First.
+std::vector<int32_t> RowRange(int32_t First, int32_t Last)
+{
+    std::vector<int32_t> Result;
+    for (int32_t R = First; R <= Last; ++R)
+        Result.push_back(R);
+    return Result;
+}
+
+// The texts FillGrid stores in column 1 or 2 for the given rows.
+std::vector<std::string> CellTexts(int32_t Col, const std::vector<int32_t> &Rows)
+{
+    std::vector<std::string> Result;
+    for (int32_t R : Rows)
+        Result.push_back(Col == 1 ? "age " + std::to_string(R) : std::to_string(R * 10));
+    return Result;
+}
+
+// Picks the cells of column 1 or 2 out of the drawn texts, in drawing order. The title "Cases by
+// age" and the heading "Age" do not start with "age ", and no text but a cell of column 2 is made
+// of digits alone: page numbers, dates and totals all hold other characters.
+std::vector<std::string> DrawnCells(int32_t Col, const std::vector<std::string> &Texts)
+{
+    std::vector<std::string> Result;
+    for (const std::string &T : Texts) {
+        bool IsAge = T.rfind("age ", 0) == 0;
+        bool IsNumber = !T.empty() && T.find_first_not_of("0123456789") == std::string::npos;
+        if (Col == 1 ? IsAge : IsNumber)
+            Result.push_back(T);
+    }
+    return Result;
+}
+
+// Joins the texts of all pages in page order.
+std::vector<std::string> AllTexts(const std::vector<std::vector<std::string>> &Pages)
+{
+    std::vector<std::string> Result;
+    for (const auto &Page : Pages)
+        Result.insert(Result.end(), Page.begin(), Page.end());
+    return Result;
 }
 
 TEST(GridPrint, TheReportSplitsRowsIntoPagesWithHeadingsAndTotals)
@@ -382,29 +424,24 @@
                 << C.Name;
             EXPECT_GE(Pages.Lines[static_cast<size_t>(P)].size(), 1u) << C.Name;
         }
+        // A page holds the rows up to the one before the next page's first row; the last page
+        // holds the rest.
         for (size_t P = 0; P < C.FirstRowOfPage.size(); ++P) {
-            int32_t First = C.FirstRowOfPage[P];
-            EXPECT_TRUE(Pages.Has(static_cast<int32_t>(P), "age " + std::to_string(First)))
-                << C.Name << " page " << P + 1;
-            // The row before a page's first one must not be there as well: page 2 starts with "age
-            // 41" and may not show "age 40".
-            if (First > 1) {
-                EXPECT_FALSE(Pages.Has(static_cast<int32_t>(P), "age " + std::to_string(First - 1)))
-                    << C.Name << " page " << P + 1;
-            }
+            bool Final = P + 1 == C.FirstRowOfPage.size();
+            int32_t LastRow = Final ? C.Rows : C.FirstRowOfPage[P + 1] - 1;
+            std::vector<int32_t> Want = RowRange(C.FirstRowOfPage[P], LastRow);
+            for (int32_t Col : {1, 2})
+                EXPECT_EQ(DrawnCells(Col, Pages.Texts[P]), CellTexts(Col, Want))
+                    << C.Name << " page " << P + 1 << " column " << Col;
         }
         int32_t Last = Pages.PageCount() - 1;
         EXPECT_TRUE(Pages.Has(Last, std::to_string(C.Rows) + " Records")) << C.Name;
         EXPECT_TRUE(Pages.Has(Last, "*** END OF REPORT ***")) << C.Name;
-        // Every row's two cells are drawn once, and nothing else of the table.
-        size_t Cells = 0;
-        // rfind with position 0 tests for a prefix. The title "Cases by age" and the heading "Age"
-        // do not start with "age ", so just the first column's cells are counted; a row lost or
-        // printed twice at a page break changes the sum.
-        for (const auto &T : Pages.Texts)
-            Cells += static_cast<size_t>(std::count_if(
-                T.begin(), T.end(), [](const std::string &S) { return S.rfind("age ", 0) == 0; }));
-        EXPECT_EQ(Cells, static_cast<size_t>(C.Rows)) << C.Name;
+        // Every row's two cells are drawn once and in row order. This also covers the case that
+        // names no page starts: a row lost or printed twice at a page break changes the list.
+        for (int32_t Col : {1, 2})
+            EXPECT_EQ(DrawnCells(Col, AllTexts(Pages.Texts)), CellTexts(Col, RowRange(1, C.Rows)))
+                << C.Name << " column " << Col;
     }
 }
 
@@ -429,6 +466,9 @@
     Report.PrintTo(&Grid, One);
     EXPECT_TRUE(One.Has(0, "Age"));
     EXPECT_FALSE(One.Has(0, "Cases"));
+    // The second column's cells go with its heading; the first column keeps all of its own.
+    EXPECT_EQ(DrawnCells(1, One.Texts[0]), CellTexts(1, RowRange(1, 3)));
+    EXPECT_TRUE(DrawnCells(2, One.Texts[0]).empty());
     EXPECT_FALSE(One.Has(0, "3 Records"));
     TtsGrid Empty(nullptr);
     Empty.SetCols(1);
@@ -498,6 +538,17 @@
     EXPECT_TRUE(Has(0, "Page: 1") && Has(0, "age 1") && Has(0, "age 40") && !Has(0, "age 41"));
     EXPECT_TRUE(Has(1, "Page: 2") && Has(1, "age 41"));
     EXPECT_TRUE(Has(2, "100 Records") && Has(2, "*** END OF REPORT ***"));
+    // The whole table reaches the printer: rows 1 to 40, 41 to 80 and 81 to 100.
+    for (size_t Page = 0; Page < Printed.size(); ++Page) {
+        std::vector<std::string> Texts;
+        for (const TPrintedLine &L : Printed[Page])
+            Texts.push_back(L.Text);
+        int32_t First = static_cast<int32_t>(Page) * 40 + 1;
+        std::vector<int32_t> Want = RowRange(First, std::min(First + 39, 100));
+        for (int32_t Col : {1, 2})
+            EXPECT_EQ(DrawnCells(Col, Texts), CellTexts(Col, Want))
+                << "page " << Page + 1 << " column " << Col;
+    }
     EXPECT_EQ(P.Title, "Cases by age");
     EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "grid.pdf"));
     // X is the left end of a printed text, so adding its width gives the right end, which must not
@@ -520,6 +571,7 @@
         int32_t SkipRow, SkipCol; // 0: none
         int32_t WantPages;
         std::vector<std::string> Present, Absent;
+        std::vector<int32_t> AgeRows, NumberRows; // the rows that columns 1 and 2 still show
     };
     // Skipping row 3 also lowers the total from 5 to "4 Records". Skipping column 2 of row 2
     // removes "20" but leaves "age 2" in the same row. A cancelled report starts no page at all.
@@ -530,10 +582,13 @@
          0,
          1,
          {"Cases per age group", "-- the end --", "5 Records", "age 3", "30"},
-         {"Cases by age", "*** END OF REPORT ***"}},
-        {"a row skipped", false, 3, 0, 1, {"4 Records", "age 4"}, {"age 3"}},
-        {"a cell skipped", false, 0, 2, 1, {"age 2"}, {"20"}},
-        {"the report cancelled", true, 0, 0, 0, {}, {}},
+         {"Cases by age", "*** END OF REPORT ***"},
+         {1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5}},
+        {"a row skipped", false, 3, 0, 1, {"4 Records", "age 4"}, {"age 3"}, {1, 2, 4, 5},
+         {1, 2, 4, 5}},
+        {"a cell skipped", false, 0, 2, 1, {"age 2"}, {"20"}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+        {"the report cancelled", true, 0, 0, 0, {}, {}, {}, {}},
     };
     for (const Case &C : Cases) {
         TtsGrid Grid(nullptr);
@@ -565,6 +620,11 @@
         // has no pages.
         for (const std::string &T : C.Absent)
             EXPECT_FALSE(C.WantPages > 0 && Pages.Has(0, T)) << C.Name << ": " << T;
+        // Both columns are compared whole, so a skipped row or cell may not take another with it.
+        // A cancelled report has no pages and therefore no cells.
+        std::vector<std::string> Drawn = AllTexts(Pages.Texts);
+        EXPECT_EQ(DrawnCells(1, Drawn), CellTexts(1, C.AgeRows)) << C.Name;
+        EXPECT_EQ(DrawnCells(2, Drawn), CellTexts(2, C.NumberRows)) << C.Name;
         if (C.WantPages > 0) {
             EXPECT_EQ(Pages.Title(), AnsiString("Cases per age group")) << C.Name;
         }
